The failing-disk tests do not show that a pick-list entry added in the window survives a failed write of the word lists and reaches the file once the disk works again. Please cover a write error on the specimen list that is gone by the time the program shuts down. The new entry must then be on disk, with no further error shown, because losing it silently would cost the user their work.

`TestFailingDisk` has one test, the data-driven `nothingIsLost`. Its final check reads the saved file back and requires it to start with `kResults`, so the recovery it proves at the end is that of the results records. Word lists are written by a different route: `DetailsPage::saveWordLists` writes `Specimen.cvw` and then `Source.cvw`, and on a failure it shows "Cannot create file <name>." and returns false. As far as I can tell, the existing word-list rows only follow repeated failures and never a shutdown that succeeds after a failed write. That leaves a gap: a regression that forgets the user's insertion after the first failure would probably go unnoticed.

I want a separate test for this. In `nothingIsLost` the obstacle is probably still in place when the word-list rows destroy the window, and it has to stay there for the second error to be checked. Removing it earlier would weaken that check, and a further flag would add another branch to a test that already handles several commands. A short test that puts the obstacle, fails once, clears it and then destroys the form keeps the sequence readable.

I choose `Obstacle::WriteError` because it is injected inside the program. It needs neither root nor a mount, so the test should not have to skip on an ordinary machine. `Blocker` accepts a null disk here, since only the full-disk obstacle should need one. The form is created before the obstacle is put, so start-up is unaffected. `XDG_STATE_HOME` points into the temporary folder, which keeps the user's own state folder out of the test, and a scope guard unsets it afterwards.

Take the entry "Pus". While the write error stands, `saveWordLists` must return false, exactly one error must be shown, and `Specimen.cvw` must still equal `kSpecimen`. After `blocker.clear()` and `form.reset()`, the file must hold `Blood\r\nPus\r\nUrine\r\n`. If the page dropped the insertion on failure, shutdown would write `Blood\r\nUrine\r\n`, and the last comparison on `Specimen.cvw` would fail. Today no check in the closing lines of `nothingIsLost` would notice that, because they look at results records only. "Pus" belongs between the other two entries because a `WordList` is always kept in sorted order.

The remaining checks cover the edges of the same sequence. Clearing the recorded dialogs before shutdown makes the absence of errors meaningful, as otherwise the first failure would still be counted. `Source.cvw` must equal `kSource` at the end: it is written after the specimen list, and its entries get back the bytes they were read from. I leave out a comparison of the folder's entries, because whether a successful save leaves a lock file in a writable folder still has to be checked and is not what this test is about. No program code has to change, since the behaviour I pin down follows from how the page and its lists are documented.

@@ -232,6 +232,7 @@
     void cleanup();
     void nothingIsLost_data();
     void nothingIsLost();
+    void shutdownWritesWordListsThatFailedBefore();
 };
 
 void TestFailingDisk::cleanup()
@@ -414,5 +415,38 @@
     QVERIFY(fixtures::readBytes(saved).startsWith(kResults));
 }
 
+// A word list that could not be written keeps the user's new entry, and
+// shutdown writes it once the disk works again.
+void TestFailingDisk::shutdownWritesWordListsThatFailedBefore()
+{
+    QTemporaryDir root;
+    const QDir dir(QDir(root.path()).filePath(QStringLiteral("work")));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(QDir(root.path()).filePath(QStringLiteral("state"))));
+    const auto unsetState = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
+    QVERIFY(QDir().mkpath(dir.path()));
+    writeFixture(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString target = dir.filePath(QStringLiteral("Specimen.cvw"));
+    ScriptedDialogs dialogs;
+    Blocker blocker(Obstacle::WriteError, target, nullptr);
+    auto form = std::make_unique<TForm1>(dir.path());
+    form->findChild<QComboBox *>(QStringLiteral("SpecCombo"))->setEditText(QStringLiteral("Pus"));
+    form->details()->InsertSpecItemClick();
+
+    QVERIFY(blocker.put().isEmpty());
+    QVERIFY(!form->details()->saveWordLists(dir.path()));
+    QCOMPARE(dialogs.texts(Kind::Error).size(), 1);
+    QCOMPARE(blocker.previousBytes(), kSpecimen);
+
+    blocker.clear();
+    dialogs.clear();
+    form.reset();
+    QVERIFY2(dialogs.texts(Kind::Error).isEmpty(), qPrintable(dialogs.texts(Kind::Error).join(QLatin1Char('\n'))));
+    QCOMPARE(fixtures::readBytes(target), QByteArray("Blood\r\nPus\r\nUrine\r\n"));
+    QCOMPARE(fixtures::readBytes(dir.filePath(QStringLiteral("Source.cvw"))), kSource);
+}
+
 QTEST_MAIN(TestFailingDisk)
 #include "tst_failing_disk.moc"
